The signed documents that the XML verify tests build for themselves always carry a Signature with line breaks between its main parts and a certificate wrapped at 64 characters. A Signature written without any line break is just as valid, but no document built here has that form. Please cover it for the SM2-SM3, RSA-SHA1 and RSA-SHA256 variants. Such a document should verify, parsing should report its six fields exactly as they were written, and a changed content or signature value should still be refused. The documents that the present tests use should stay as they are.

`buildSigned` makes a signed document without the library, and it knows one layout only. The certificate's base64 is cut into pieces of 64 characters with a line break before each, the call to `signedInfoText` passes `true` as its last argument, and `"\n"` is written into the literals around `SignedInfo`, `SignatureValue` and `KeyInfo`. A caller chooses the variant and the document, but has no say in how the Signature looks.

That layout is a sensible default, because it makes the library cope with whitespace between elements and inside the certificate text. It leaves the opposite form without a test, though. Code that expects a text node between two elements, or that decodes base64 line by line, can pass with the wrapped form and fail on the unbroken one. The parse test also narrows things, since it takes its document from `kVariants[2]` alone.

The layout belongs in `buildSigned`, as a third parameter that defaults to the present form. I could instead take a finished document and strip its line breaks with text replacement, but `kRichDocument` has line breaks of its own that belong to the digested content, so the stripping would have to find the Signature first. It would also have to correct `s.certificate`, which the parse checks compare against. Building the form directly keeps the struct and the document in agreement. I prefer a small enum to a bare `bool`, because `Layout::OneLine` says at the call what is meant.

Inside the function, one string `nl` holds either a line break or nothing, and it takes the place of each `"\n"` in the Signature. The certificate loop keeps its shape with a variable width: 64 when wrapped, the whole length otherwise. `signedInfoText` already accepts a flag for its own line breaks, so it receives `wrapped` instead of the constant `true`. What gets signed does not depend on the layout, because the standalone `SignedInfo` is canonicalised and signed before the Signature text is put together.

As an example, take a certificate whose base64 is 132 characters long. Today the loop produces pieces of 64, 64 and 4 characters, each preceded by a line break, and one more line break follows, so `s.certificate` has 136 characters. With the default layout, `nl` is `"\n"` and the width is 64, which gives the same 136 characters. With the one-line layout the width is 132, the loop runs once, `nl` is empty, and the result is the 132 characters of base64 unchanged.

The literals work out the same way. The opening tag's `">\n` becomes `">"` followed by `nl`, which is byte for byte the present text when wrapped. In the one-line form the opening `Signature` tag is directly followed by `<SignedInfo>`, and `</KeyInfo>` directly by `</Signature>`. Calls that pass no layout therefore get documents in the form they have now.

The parse checks are needed for both layouts, so I move them into a fixture helper, `expectParsed`, rather than write them a second time. It compares all six fields with what the document was built from: canonical form, digest value, signature value, certificate and the two method URIs. The length query and the exactly sized buffers come from the shared `parse` function, as before. The `ASSERT_EQ` on the return code only leaves the helper when it fails, so the existing test calls it inside `ASSERT_NO_FATAL_FAILURE`. That way a failed parse still ends the test before the checks on buffers that are too small.

The new test runs over all of `kVariants`. It first looks at its own input: the text of the Signature must contain the certificate element and must not contain a line break. The first of these two checks matters because `between` returns an empty string when it finds nothing, and an empty string would pass the second check without proving anything. After that the document must verify and the six fields must match. For the certificate, this means that the single line comes back with nothing inserted or removed.

An accepted document alone would not show that the digest and the signature are really examined in this layout. So the test also changes `sku="A-1"` to `sku="A-2"` and expects `SAR_CertVerifyErr`, and separately changes one character of the signature value and expects `v.badSignature`. That code is part of the variant because SM2 and RSA report a bad signature differently: `SAR_Sm2VerifyErr` for SM2 and `SAR_HashNotEqualErr` for both RSA variants.

I expect the library to pass this as it stands. The digest and signature values are already unbroken base64 in the wrapped documents, so decoding a long single line is probably nothing new to it, but the new test has to be run to confirm that for the certificate. The comment above `Signed` also has to change, since it promises line breaks and a wrap at 64 for every document. It will point to `buildSigned`, and the two layouts are described at the enum.

@@ -33,14 +33,19 @@
 
     // A signed document built without the library: xmllint's canonical form
     // of `doc`, its digest by OpenSSL, the SignedInfo canonicalised by
-    // xmllint and signed by `openssl dgst -sign`.  The embedded Signature is
-    // laid out with line breaks, its certificate text wrapped at 64.
+    // xmllint and signed by `openssl dgst -sign`.  The embedded Signature has
+    // the layout asked of buildSigned(); `certificate` is its text as written.
     struct Signed {
         explicit Signed(Key k) : key(std::move(k)) {}
         Key key;
         std::string xml, signedInfoC14n, digestValue, signatureValue, certificate, c14n;
     };
-    Signed buildSigned(const Variant &v, const std::string &doc = kRichDocument) {
+    // The embedded Signature: with line breaks between its elements and its
+    // certificate text wrapped at 64, or without any line break.
+    enum class Layout { Wrapped, OneLine };
+    Signed buildSigned(const Variant &v, const std::string &doc = kRichDocument, Layout layout = Layout::Wrapped) {
+        const bool wrapped = layout == Layout::Wrapped;
+        const std::string nl = wrapped ? "\n" : "";
         Key key = Key::generate(v.type);
         const tevo::pki::Certificate cert = tevo::pki::selfSigned(key);
         Signed s(key);
@@ -51,15 +56,28 @@
         EXPECT_TRUE(opensslVerifies(dir_, key, v.dgstOptions, s.signedInfoC14n, sig));
         s.signatureValue = base64(sig);
         const std::string certB64 = base64(cert.der());
-        for (size_t at = 0; at < certB64.size(); at += 64) s.certificate += "\n" + certB64.substr(at, 64);
-        s.certificate += "\n";
-        const std::string signature = "<Signature xmlns=\"" + kDsig + "\">\n" +
-                                      signedInfoText(v.signatureUri, v.digestUri, s.digestValue, false, true) +
-                                      "\n<SignatureValue>" + s.signatureValue + "</SignatureValue>\n" +
+        const size_t width = wrapped ? 64 : certB64.size();
+        for (size_t at = 0; at < certB64.size(); at += width) s.certificate += nl + certB64.substr(at, width);
+        s.certificate += nl;
+        const std::string signature = "<Signature xmlns=\"" + kDsig + "\">" + nl +
+                                      signedInfoText(v.signatureUri, v.digestUri, s.digestValue, false, wrapped) +
+                                      nl + "<SignatureValue>" + s.signatureValue + "</SignatureValue>" + nl +
                                       "<KeyInfo><X509Data><X509Certificate>" + s.certificate +
-                                      "</X509Certificate></X509Data></KeyInfo>\n</Signature>";
+                                      "</X509Certificate></X509Data></KeyInfo>" + nl + "</Signature>";
         s.xml = replaced(doc, "</order>", signature + "</order>");
         return s;
+    }
+
+    // The parse export reports of `s` what the document was built from.
+    void expectParsed(const Variant &v, const Signed &s) const {
+        Parsed p;
+        ASSERT_EQ(parse(kAnyHandle, s.xml, &p), SAR_Ok) << logText();
+        EXPECT_EQ(p.original, s.c14n);  // xmllint's canonical form of the unsigned document
+        EXPECT_EQ(p.digestValue, s.digestValue);
+        EXPECT_EQ(p.signatureValue, s.signatureValue);
+        EXPECT_EQ(p.certificate, s.certificate);  // as it stands, any line breaks included
+        EXPECT_EQ(p.digestMethod, v.digestUri);
+        EXPECT_EQ(p.signatureMethod, v.signatureUri);
     }
 
     std::string appData_, dir_;
@@ -95,14 +113,7 @@
 TEST_F(XmlVerifyTest, ParseReportsEveryField) {
     const Variant &v = kVariants[2];
     const Signed s = buildSigned(v);
-    Parsed p;
-    ASSERT_EQ(parse(kAnyHandle, s.xml, &p), SAR_Ok) << logText();
-    EXPECT_EQ(p.original, s.c14n);  // xmllint's canonical form of the unsigned document
-    EXPECT_EQ(p.digestValue, s.digestValue);
-    EXPECT_EQ(p.signatureValue, s.signatureValue);
-    EXPECT_EQ(p.certificate, s.certificate);  // as it stands, line breaks included
-    EXPECT_EQ(p.digestMethod, v.digestUri);
-    EXPECT_EQ(p.signatureMethod, v.signatureUri);
+    ASSERT_NO_FATAL_FAILURE(expectParsed(v, s));
 
     // Each output one byte too small on its own: that length is reported,
     // the others are filled, the call says SAR_IndataErr.
@@ -129,6 +140,26 @@
             }
             EXPECT_EQ(buf[i].back(), '#') << i;  // nothing written past the result
         }
+    }
+}
+
+// A Signature without any line break is checked and reported just the same.
+TEST_F(XmlVerifyTest, OneLineSignaturesVerifyAndParse) {
+    for (const Variant &v : kVariants) {
+        SCOPED_TRACE(v.name);
+        const Signed s = buildSigned(v, kRichDocument, Layout::OneLine);
+        const std::string signature = between(s.xml, "<Signature ", "</Signature>");
+        EXPECT_NE(signature.find("<X509Certificate>"), std::string::npos);
+        EXPECT_EQ(signature.find('\n'), std::string::npos);
+        EXPECT_EQ(SAF_Ext_XMLVerify(kAnyHandle, 0, u(s.xml), len(s.xml)), SAR_Ok) << logText();
+        expectParsed(v, s);
+
+        const std::string content = replaced(s.xml, "sku=\"A-1\"", "sku=\"A-2\"");
+        EXPECT_EQ(SAF_Ext_XMLVerify(kAnyHandle, 0, u(content), len(content)), SAR_CertVerifyErr);
+        std::string sigText = s.signatureValue;
+        sigText[10] = sigText[10] == 'A' ? 'B' : 'A';
+        const std::string sigChanged = replaced(s.xml, s.signatureValue, sigText);
+        EXPECT_EQ(SAF_Ext_XMLVerify(kAnyHandle, 0, u(sigChanged), len(sigChanged)), v.badSignature);
     }
 }
 
